Listening to several phones means repeating --phone NAME=APP[:PORT] for each one on every start of sensorview. With a fixed group of phones, the command line gets long and is easy to mistype. Please add a --phones-file FILE option that takes the phones from a text file, one NAME=APP[:PORT] a line, with blank lines and # comment lines skipped. It should combine with --phone under the same rules for repeated names and ports. A mistake should name the file and line. An unreadable file, or one that lists no phone, should be a usage error. The help should explain the option.

Today a phone reaches Settings through the --phone callback, which passes each value to parsePhoneSpec and the result to addPhone. That works well for one or two phones. For a standing group, the same NAME=APP[:PORT] values have to be typed, or kept in a shell script, for every start. The values are small records with a name, an app and a port, so a plain list in a file suits them.

I want the file to be a second source for the same list and not a second kind of phone. Each line therefore goes through parsePhoneSpec and addPhone, exactly as a --phone value does, and lands in s.phones. addPhone throws UsageError when a name or a fixed port is already taken by another phone. Since both options fill the same vector, a clash inside the file, or between the file and a --phone option, is caught without any new rule.

One alternative is to give --phone a special value that means a file, such as a leading marker character. That would hide a different meaning inside an option whose help describes one phone. Another is a file that can hold any option of the program. That is a much wider feature, with questions about nesting and about --help inside a file, while the need here is only the list of phones. A separate --phones-file option is easy to explain in the help and leaves the meaning of --phone as it is.

The format stays minimal. A line is trimmed of spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings reads the same as one with plain newlines. A line with nothing left is skipped, and so is one whose first remaining character is #. A # later in a line is not treated as a comment, and the rest of the line goes to parsePhoneSpec as it stands. The help says "lines that start with #", which matches that.

Errors need more context than a --phone mistake does, because the user did not just type the faulty text. I catch the UsageError of either call and throw a new one that starts with the option, the path and the line number, followed by the original text. Lines are counted before the skip check, so blank and comment lines count too, and the number agrees with what an editor shows. The inner text names --phone, at least when it comes from parsePhoneSpec. That is slightly redundant but still correct, as the line has the form of a --phone value.

A file that lists no phone deserves care. completeSettings fills in defaultPhones whenever settings.phones is empty. If an empty or fully commented file were accepted, sensorview would quietly listen to the two default phones, although the user had asked for a particular list. I compare the size of the vector before and after reading, and throw a UsageError if it has not grown. The comparison is against the earlier size and not against zero, so an empty file is also refused when a --phone option came first.

A file that cannot be opened is refused at once, with the path in the message. I also check the stream's bad state after the loop, because a read error in the middle would otherwise look like the end of the file and drop the remaining phones silently. A directory given as FILE may open on some systems, but it yields no phone, so it ends in one of these errors as well. All of them are UsageError, which OptionParser's contract lets a callback throw, and programs are meant to exit with status 2 for it.

Take a phones.txt that holds a comment line, then walk=text:50000, then bike=binary:50001. At present there is no option to hand this file to, so --phones-file phones.txt is most likely refused as an unknown option. With the new option, s.phones holds walk on the text app at port 50000 and bike on the binary app at port 50001, in that order. Adding --phone desk=binary after it appends a third phone with port 0, and completeSettings then leaves the list alone because it is not empty.

Now suppose the third line reads bike=binary:50000 instead. The second line has already taken port 50000, so addPhone throws for the third. The user sees a message that begins with --phones-file: 'phones.txt' line 3: and goes on with addPhone's own explanation. At that moment s.phones already contains walk. That is no different from a second --phone that fails after a first one succeeded, and parsing ends with the exception either way, so I do not roll the list back.

Several texts would become false or incomplete if I added only the callback. The --phone help says that the defaults apply without --phone, so it has to mention the file as well. The comment at the top of the source and the one in completeSettings speak of --phone alone, and both need the same correction. The epilogue gains an example command and a short description of the format, so that a user can write a file from the --help output alone.

The reading goes into a function in an unnamed namespace, because it is an implementation detail of this parser and nothing outside has to call it. Settings needs no new member: the file is consumed while the option is parsed, and only the resulting phones matter afterwards. makeOptionParser and completeSettings keep their signatures, and a command line without --phones-file fills Settings as it does now.

Tests should write a small temporary file and check the names, apps and ports that result, including skipped lines and a carriage return at the end of a line. They should also pin down that a clash between the file and --phone is a UsageError, and that a faulty line is reported with its number when blank lines precede it. Finally, a missing file and a file with only comments should both be refused, the latter also after a valid --phone.

@@ -1,15 +1,61 @@
 /*
  * Builds sensorview's option parser, whose callbacks check each value and write it straight into
  * the given Settings as the option is parsed. The Settings must outlive the parser, since every
- * callback holds a reference to it. completeSettings is meant to run after parsing, once all the
- * --phone options have been seen.
+ * callback holds a reference to it. A --phones-file is read while its option is parsed, and its
+ * phones join those of --phone in the same list. completeSettings is meant to run after parsing,
+ * once all the --phone and --phones-file options have been seen.
  */
 #include "sensorview_options.h"
 
 #include "tools/common/number_parsing.h"
 #include "tools/sensorstream/sensorstream_options.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace sensorview {
+
+namespace {
+
+// Adds the phones a file lists, one NAME=APP[:PORT] a line, under the same rules as --phone.
+// Blank lines and lines that start with '#' are skipped. Throws kxtools::UsageError naming the
+// file, and the line when one is wrong.
+void addPhonesFromFile(std::vector<sensorstream::PhoneSpec>& phones, const std::string& path) {
+    // The carriage return is for files saved with Windows line endings.
+    const char* const blanks = " \t\r";
+    const std::string where = "--phones-file: '" + path + "'";
+
+    std::ifstream file(path);
+    if (!file)
+        throw kxtools::UsageError(where + " cannot be opened");
+
+    const std::size_t phonesBefore = phones.size();
+    std::size_t lineNumber = 0;
+    std::string line;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        try {
+            sensorstream::addPhone(
+                phones, sensorstream::parsePhoneSpec(line.substr(first, last - first + 1)));
+        } catch (const kxtools::UsageError& error) {
+            throw kxtools::UsageError(where + " line " + std::to_string(lineNumber) + ": " +
+                                      error.what());
+        }
+    }
+    if (file.bad())
+        throw kxtools::UsageError(where + " cannot be read");
+    // Accepting an empty list would let completeSettings bring in the default phones unasked.
+    if (phones.size() == phonesBefore)
+        throw kxtools::UsageError(where + " lists no phone");
+}
+
+} // namespace
 
 kxtools::OptionParser makeOptionParser(Settings& s) {
     kxtools::OptionParser parser(
@@ -23,12 +69,17 @@
         .option("phone", "NAME=APP[:PORT]",
                 "a phone to listen to, repeatable: its name on the page, its app (text\n"
                 "or binary) and the UDP port (0 or none: the device chooses); without\n"
-                "--phone, one phone of each app: text=text and binary=binary",
+                "--phone or --phones-file, one phone of each app:\n"
+                "text=text and binary=binary",
                 [&s](const std::string& value) {
                     // options_test expects a repeated name or a repeated port across --phone
                     // options to be a usage error.
                     sensorstream::addPhone(s.phones, sensorstream::parsePhoneSpec(value));
                 })
+        .option("phones-file", "FILE",
+                "a text file of phones to listen to, one NAME=APP[:PORT] a line as for\n"
+                "--phone; they add to the phones of --phone",
+                [&s](const std::string& value) { addPhonesFromFile(s.phones, value); })
         .option("bind", "ADDR",
                 "the local IPv4 address the phones' datagrams come to (default\n"
                 "127.0.0.1: only this computer); 0.0.0.0 or \"any\" for a real phone",
@@ -90,6 +141,13 @@
                   "  sensorview --camera videotestsrc\n"
                   "  sensorview --phone walk=text:50000 --phone bike=binary:50001\n"
                   "  sensorview --phone walk=text --bind 0.0.0.0\n"
+                  "  sensorview --phones-file phones.txt --bind 0.0.0.0\n"
+                  "\n"
+                  "Blank lines and lines that start with # are skipped in a phones file, so\n"
+                  "phones.txt may read:\n"
+                  "  # the outdoor phones\n"
+                  "  walk=text:50000\n"
+                  "  bike=binary:50001\n"
                   "\n"
                   "Open the address it prints in a browser on this computer. The page loads\n"
                   "nothing from elsewhere. Ctrl-C ends it. Exit status: 0 when done or stopped\n"
@@ -99,7 +157,8 @@
 }
 
 void completeSettings(Settings& settings) {
-    // The defaults apply only when no --phone was given, so they never mix with named phones.
+    // The defaults apply only when neither --phone nor --phones-file was given, so they never mix
+    // with named phones.
     if (settings.phones.empty())
         settings.phones = sensorstream::defaultPhones();
 }
